Moving, stretching or zooming a polyline, polygon or TnEck does its arithmetic in 32 bits, so a shape near the edge of the coordinate range can wrap to the opposite side, and a large zoom can distort it. DrawnPoints already clamps.

A move or zoom that does not fit should stop at the edge, with the shape keeping its form and a TnEck's origin moving along with it. Stretched coordinates, point marks, their hit test and T3D's GetX and GetY should not wrap either. Edits that stay inside the range must give the results they give today.

Page coordinates are `std::int32_t`, and most of the editing code adds and subtracts them directly in that type. `TPolyLine::MovePos` forms `x - Rect.Left` and adds the result to each point, `MovePosRel` adds the caller's offset unchecked, and `Stretch` and `Zoom` add a rounded distance to an anchor. Each of these sums can leave the 32-bit range, and signed overflow is undefined in C++. In practice it usually shows up as a wrapped value, which puts a point at the far opposite end of the page.

The file already has a policy for this, but it applies only to drawing. `Summe32` adds in 64 bits and clamps, and its comment says that an offset must not carry a saturated point over the limit. It sits just before `DrawnPoints`, after the polyline code, so the functions that change the stored points do not use it. That is the wrong way round, because a wrapped value in `Points` stays in the shape, while a clamped drawn point is only temporary.

Take a polyline with the points (2147483600, 0) and (2147483640, 10) and call `MovePosRel(20, 0)`. Today the first point becomes 2147483620, and the second would be 2147483660, which typically wraps to -2147483636. Under the new code the largest x leaves room for 7 units, so the offset is cut from 20 to 7. The points end at 2147483607 and 2147483647, still 40 apart.

The obvious fix is to put `Summe32` around every addition. For a move I don't want that, because clamping each point separately squashes the shape against the edge, and moving it back does not restore it. Instead I limit the offset once per axis, using the smallest and largest coordinate of the box and the points. All points then move by the same distance, and the shape simply stops. `Summe32` still performs the additions, but after that limit it has nothing left to clamp on a normalised box.

In `MovePos` the requested distance itself can need 33 bits, since `x` and `Rect.Left` can sit at opposite ends of the range. I therefore compute it as `std::int64_t` before limiting it. The width and height get the same treatment, and the box is still rebuilt from its new top-left corner. The example in the comment, Rect (10, 20, 30, 5) moved to (0, 0), still gives (0, 0, 20, -15). When a move is cut short, `Rect.Left` is not the `x` that was asked for, and a caller at the limit will notice that.

`MovePosRel` also hands its offset to `TDLine::MovePosRel`, which takes 32-bit values. The limited offset always lies between zero and the requested one, because zero is always an allowed move for a shape whose coordinates fit. The cast back is therefore safe. The box edges are part of the limit too, so the base class should have no overflow left to run into when it shifts `Rect`.

Zoom has a different symptom. `RoundEven` clamps its result, so with the corner at zero nothing wraps, but the proportions are lost. With points (0, 0) and (1000000000, 250000000), `Zoom(4)` today gives 2147483647 for x, a factor of about 2.15, and 1000000000 for y, a factor of 4. If the left edge is at 100 instead, adding the clamped distance also overflows.

I limit the zoom factor instead, taking the smaller of what both axes allow. In that example the factor becomes 2.147483647, so the far point lands on (2147483647, 536870912) and the shape keeps its proportions up to rounding. Negative factors mirror the shape, so there the room on either side of the corner swaps. A NaN factor passes through the limit unchanged and rounds every distance to zero, so the points collapse onto the corner as they do today.

The box after a limited zoom needs care. `ZoomRect` is declared to zoom `Rect` as a line, and I don't want to rely on how it handles values at the limit. When the factor is cut, I call `GetRect`, since the points define the box anyway. When it is not cut, `ZoomRect` still gets the original factor, so ordinary zooms are unaffected. I still have to check how `ZoomRect` handles a box wider than 2147483647 that nevertheless fits into the range, because it probably rounds such a width with the 32-bit clamp.

Stretch has a target rectangle that already consists of 32-bit values, so there is nothing sensible to limit, and clamping is enough. The real trouble there is the width. For a box from -2000000000 to 2000000000, `Rect.Right - Rect.Left` is 4000000000, which typically wraps and yields 294967296 after `std::abs`. Stretching the right edge to 1000000000 should scale by 0.75, but today it scales by more than 10. With the differences taken in `Extended`, the point at 2000000000 lands on 1000000000.

Such distances also exceed what `RoundEven` returns, so I need the same nearest, ties-to-even rounding without the clamp. I can't simply round the complete sum instead: 1 + 0.5 rounds to 2, while 1 plus the rounded 0.5 is 1. The present code rounds the distance first and then adds the anchor, and ordinary results must not shift by a unit. The new scaling helper therefore rounds the distance, adds the anchor, and lets `RoundEven` do only the final clamp on a value that is already whole.

`TnEck` moves its origin alongside the points. If only the points were limited, the origin would run on and the drawn polygon would drift away from its box. So the origin counts in the limit, and one offset serves both. In its `Stretch` the origin may lie outside the box, so it goes through the same scaling helper with separate old and new anchors and is clamped if necessary.

The remaining places are small. The corners of the point marks go through `Summe32`, and a 64-bit half size makes the comparisons in `GetModifyClip` 64-bit without altering the half-open test. `GetX` and `GetY` of `T3D` clamp their final sum. With `OriginY` 100, both angles 0 and y 3000000000, the rounded y is 2147483647 and adding the origin overflows today, while the new result is 2147483647. The existing tests call these functions with small values, and those sums do not change.

Tests should pin the limited move for a polyline and for a `TnEck`, including that the points keep their spacing and that the origin shifts by the same amount as `Rect.Left`. They should also cover the zoom example, the wide stretch, and a hit test on a point at 2147483647. Next to those I want ordinary moves, a stretch from each side and a zoom with a tie such as 0.5 from an odd anchor, so that any change of rounding inside the range shows up at once.

@@ -6,6 +6,8 @@
  * keeps its points in local units and maps them through Scale and its origin only when drawing.
  * Load methods read into locals or a scratch object and assign fields only once the record is
  * complete.
+ * Page coordinates are 32-bit and never wrap: a move or zoom that would carry a polyline out of
+ * the range is cut short as a whole, so the shape keeps its form; other sums are clamped.
  */
 #include "core/typeset/Formen.h"
 
@@ -34,6 +36,90 @@
 }
 
 Extended AbsE(Extended v) { return v < 0 ? -v : v; }
+
+// The range of a page coordinate, as 64-bit values so that sums can be compared with it.
+constexpr std::int64_t CoordMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t CoordMax = std::numeric_limits<std::int32_t>::max();
+
+// A sum of page coordinates, clamped to the 32-bit range instead of wrapping: a scaled
+// point is already saturated by the rounding, and an offset must not carry it over.
+std::int32_t Summe32(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int32_t>(std::clamp(a + b, CoordMin, CoordMax));
+}
+
+// Nearest integer, ties to even, as RoundEven but without its 32-bit clamp: the distance between
+// two page coordinates can need 33 bits.
+Extended RoundDistance(Extended v) {
+    if (std::isnan(v)) return 0;
+    const Extended fl = std::floor(v);
+    const Extended diff = v - fl;
+    if (diff < 0.5L) return fl;
+    if (diff > 0.5L) return fl + 1;
+    return std::fmod(fl, 2.0L) == 0 ? fl : fl + 1;
+}
+
+// The distance of v from the anchor `from`, scaled by f and measured from the anchor `to`. The
+// distance is rounded before the anchor is added, so ties do not depend on the anchor; the last
+// RoundEven only clamps.
+std::int32_t ScaleCoord(std::int32_t v, std::int32_t from, std::int32_t to, Extended f) {
+    return RoundEven(to + RoundDistance((Extended(v) - from) * f));
+}
+
+// The smallest and largest coordinate a shape uses on one axis.
+struct AxisSpan {
+    std::int64_t Min = CoordMax, Max = CoordMin;
+
+    void Add(std::int32_t v) {
+        Min = std::min<std::int64_t>(Min, v);
+        Max = std::max<std::int64_t>(Max, v);
+    }
+
+    // The offset d, cut so that both ends stay in range. The result lies between 0 and d.
+    std::int64_t LimitShift(std::int64_t d) const {
+        return std::clamp(d, CoordMin - Min, CoordMax - Max);
+    }
+
+    // The factor f, cut so that both ends stay in range when scaled about the anchor, which must
+    // lie in the span. A NaN comes back as it is.
+    Extended LimitZoom(std::int32_t anchor, Extended f) const {
+        Extended roomMax = Extended(CoordMax) - anchor;
+        Extended roomMin = Extended(anchor) - CoordMin;
+        // A negative factor mirrors the shape, so each end runs towards the other limit.
+        if (f < 0) std::swap(roomMax, roomMin);
+        const Extended toMax = Extended(Max) - anchor;
+        const Extended toMin = Extended(anchor) - Min;
+        Extended m = AbsE(f);
+        if (toMax > 0) m = std::min(m, roomMax / toMax);
+        if (toMin > 0) m = std::min(m, roomMin / toMin);
+        return f < 0 ? -m : m;
+    }
+};
+
+struct ShapeSpan {
+    AxisSpan X, Y;
+};
+
+// Box and points together: the box can differ from the points by a rounding.
+ShapeSpan SpanOf(const TPolyLine& s) {
+    ShapeSpan span;
+    span.X.Add(s.Rect.Left);
+    span.X.Add(s.Rect.Right);
+    span.Y.Add(s.Rect.Top);
+    span.Y.Add(s.Rect.Bottom);
+    for (const TPoint& p : s.Points) {
+        span.X.Add(p.x);
+        span.Y.Add(p.y);
+    }
+    return span;
+}
+
+// The origin of a TnEck moves with its points and so limits a move as well.
+ShapeSpan SpanOf(const TnEck& s) {
+    ShapeSpan span = SpanOf(static_cast<const TPolyLine&>(s));
+    span.X.Add(s.OriginX);
+    span.Y.Add(s.OriginY);
+    return span;
+}
 
 } // namespace
 
@@ -178,54 +264,68 @@
 void TPolyLine::MovePos(std::int32_t x, std::int32_t y) {
     // The box's top-left corner goes to (x, y) and the width and height are kept: Rect (10, 20,
     // 30, 5) moved to (0, 0) becomes (0, 0, 20, -15), and every point shifts by (-10, -20).
-    const std::int32_t dx = x - Rect.Left, dy = y - Rect.Top;
+    // Where the shape would leave the 32-bit range, it stops at the edge instead.
+    const ShapeSpan span = SpanOf(*this);
+    const std::int64_t dx = span.X.LimitShift(std::int64_t(x) - Rect.Left);
+    const std::int64_t dy = span.Y.LimitShift(std::int64_t(y) - Rect.Top);
     for (TPoint& p : Points) {
-        p.x += dx;
-        p.y += dy;
-    }
-    const std::int32_t w = std::abs(Rect.Right - Rect.Left);
-    const std::int32_t h = std::abs(Rect.Top - Rect.Bottom);
-    Rect.Left = x;
-    Rect.Top = y;
-    Rect.Right = x + w;
-    Rect.Bottom = y - h;
+        p.x = Summe32(p.x, dx);
+        p.y = Summe32(p.y, dy);
+    }
+    const std::int64_t w = std::abs(std::int64_t(Rect.Right) - Rect.Left);
+    const std::int64_t h = std::abs(std::int64_t(Rect.Top) - Rect.Bottom);
+    Rect.Left = Summe32(Rect.Left, dx);
+    Rect.Top = Summe32(Rect.Top, dy);
+    Rect.Right = Summe32(Rect.Left, w);
+    Rect.Bottom = Summe32(Rect.Top, -h);
 }
 
 void TPolyLine::MovePosRel(std::int32_t dx, std::int32_t dy) {
+    // The cut offsets lie between 0 and the given ones, so they fit 32 bits again.
+    const ShapeSpan span = SpanOf(*this);
+    const auto mx = static_cast<std::int32_t>(span.X.LimitShift(dx));
+    const auto my = static_cast<std::int32_t>(span.Y.LimitShift(dy));
     for (TPoint& p : Points) {
-        p.x += dx;
-        p.y += dy;
-    }
-    TDLine::MovePosRel(dx, dy);
+        p.x = Summe32(p.x, mx);
+        p.y = Summe32(p.y, my);
+    }
+    TDLine::MovePosRel(mx, my);
 }
 
 void TPolyLine::Stretch(int /*handle*/, const TRect& rIn) {
-    const std::int32_t w = std::abs(Rect.Right - Rect.Left);
-    const std::int32_t h = std::abs(Rect.Top - Rect.Bottom);
+    // Extended holds every difference of two coordinates exactly; 32 bits do not.
+    const Extended w = AbsE(Extended(Rect.Right) - Rect.Left);
+    const Extended h = AbsE(Extended(Rect.Top) - Rect.Bottom);
     // A box with no width or height would divide by zero below, so such a shape is not stretched.
     if (w < 1 || h < 1) return;
     const TRect r = NormalizeRect(rIn);
     const Extended sx = AbsE(Extended(r.Right) - r.Left) / w;
     const Extended sy = AbsE(Extended(r.Top) - r.Bottom) / h;
+    // The edge that stays put is the anchor: with Rect.Left 0, Right 10 and r from 0 to 20, sx
+    // is 2 and x 5 becomes 10; with r from -10 to 10 the left edge moved, so x 5 becomes 10 +
+    // round((5 - 10) × 2) = 0.
+    const std::int32_t ax = r.Left == Rect.Left ? Rect.Left : Rect.Right;
+    const std::int32_t ay = r.Top == Rect.Top ? Rect.Top : Rect.Bottom;
     for (TPoint& p : Points) {
-        // The edge that stays put is the anchor: with Rect.Left 0, Right 10 and r from 0 to 20, sx
-        // is 2 and x 5 becomes 10; with r from -10 to 10 the left edge moved, so x 5 becomes 10 +
-        // round((5 - 10) × 2) = 0.
-        if (r.Left == Rect.Left) p.x = Rect.Left + RoundEven((p.x - Rect.Left) * sx);
-        else p.x = Rect.Right + RoundEven((p.x - Rect.Right) * sx);
-        if (r.Top == Rect.Top) p.y = Rect.Top + RoundEven((p.y - Rect.Top) * sy);
-        else p.y = Rect.Bottom + RoundEven((p.y - Rect.Bottom) * sy);
+        p.x = ScaleCoord(p.x, ax, ax, sx);
+        p.y = ScaleCoord(p.y, ay, ay, sy);
     }
     StretchRect(r);
 }
 
 void TPolyLine::Zoom(Extended f) {
+    // One factor serves both axes, the smaller of what they allow, so that a zoom stopped at the
+    // edge of the 32-bit range keeps the proportions of the shape.
+    const ShapeSpan span = SpanOf(*this);
+    const Extended zf = span.Y.LimitZoom(Rect.Bottom, span.X.LimitZoom(Rect.Left, f));
     for (TPoint& p : Points) {
         // Points scale about the box's left-bottom corner, which therefore stays in place.
-        p.x = Rect.Left + RoundEven((p.x - Rect.Left) * f);
-        p.y = Rect.Bottom + RoundEven((p.y - Rect.Bottom) * f);
-    }
-    ZoomRect(f);
+        p.x = ScaleCoord(p.x, Rect.Left, Rect.Left, zf);
+        p.y = ScaleCoord(p.y, Rect.Bottom, Rect.Bottom, zf);
+    }
+    // After a cut zoom the box is taken from the points, which reach the edge exactly.
+    if (AbsE(zf) < AbsE(f)) GetRect();
+    else ZoomRect(f);
 }
 
 void TPolyLine::DrawModifyRect(Device& dc) {
@@ -234,12 +334,15 @@
     marks.reserve(Points.size());
     // Each mark is a square of side MarkSize around its point, written with top above bottom
     // because y grows upwards.
-    for (const TPoint& p : Points) marks.push_back({p.x - h, p.y + h, p.x + h, p.y - h});
+    // At the edge of the 32-bit range the square is cut off there.
+    for (const TPoint& p : Points)
+        marks.push_back({Summe32(p.x, -h), Summe32(p.y, h), Summe32(p.x, h), Summe32(p.y, -h)});
     DrawMarks(dc, marks.data(), static_cast<int>(marks.size()));
 }
 
 int TPolyLine::GetModifyClip(std::int32_t x, std::int32_t y) {
-    const std::int32_t h = MarkSize() / 2;
+    // 64-bit, so that the sums with the point coordinates below are formed in 64 bits.
+    const std::int64_t h = MarkSize() / 2;
     for (std::size_t i = 0; i < Points.size(); ++i) {
         const TPoint& p = Points[i];
         // The test is half-open and returns a 1-based point number (0 for none); where marks
@@ -381,15 +484,6 @@
     w.WriteU8(Relief);
 }
 
-namespace {
-// A sum of page coordinates, clamped to the 32-bit range instead of wrapping: a scaled
-// point is already saturated by the rounding, and an offset must not carry it over.
-std::int32_t Summe32(std::int64_t a, std::int64_t b) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        a + b, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-}
-} // namespace
-
 std::vector<TPoint> TnEck::DrawnPoints() const {
     std::vector<TPoint> out;
     out.reserve(Points.size());
@@ -437,27 +531,36 @@
 }
 
 void TnEck::MovePos(std::int32_t x, std::int32_t y) {
-    OriginX += x - Rect.Left;
-    OriginY += y - Rect.Top;
-    TPolyLine::MovePos(x, y);
+    // The offset is cut here with the origin counted in, so that box, points and origin all move
+    // by the same distance.
+    const ShapeSpan span = SpanOf(*this);
+    const std::int64_t dx = span.X.LimitShift(std::int64_t(x) - Rect.Left);
+    const std::int64_t dy = span.Y.LimitShift(std::int64_t(y) - Rect.Top);
+    OriginX = Summe32(OriginX, dx);
+    OriginY = Summe32(OriginY, dy);
+    TPolyLine::MovePos(Summe32(Rect.Left, dx), Summe32(Rect.Top, dy));
 }
 
 void TnEck::MovePosRel(std::int32_t dx, std::int32_t dy) {
-    OriginX += dx;
-    OriginY += dy;
-    TPolyLine::MovePosRel(dx, dy);
+    const ShapeSpan span = SpanOf(*this);
+    const auto mx = static_cast<std::int32_t>(span.X.LimitShift(dx));
+    const auto my = static_cast<std::int32_t>(span.Y.LimitShift(dy));
+    OriginX = Summe32(OriginX, mx);
+    OriginY = Summe32(OriginY, my);
+    TPolyLine::MovePosRel(mx, my);
 }
 
 void TnEck::Stretch(int handle, const TRect& rIn) {
-    const std::int32_t w = Rect.Right - Rect.Left;
-    const std::int32_t h = Rect.Top - Rect.Bottom;
-    if (std::abs(w) < 1 || std::abs(h) < 1) return;
+    const Extended w = Extended(Rect.Right) - Rect.Left;
+    const Extended h = Extended(Rect.Top) - Rect.Bottom;
+    if (AbsE(w) < 1 || AbsE(h) < 1) return;
     const TRect r = NormalizeRect(rIn);
+    const Extended sx = AbsE((Extended(r.Right) - r.Left) / w);
+    const Extended sy = AbsE((Extended(r.Top) - r.Bottom) / h);
     // The origin keeps its relative place in the box: with Rect from 0 to 10, r from 0 to 20 and
-    // OriginX 5, OriginX becomes 10.
-    OriginX = r.Left + RoundEven(AbsE((Extended(r.Right) - r.Left) / w) * (OriginX - Rect.Left));
-    OriginY = r.Bottom +
-              RoundEven(AbsE((Extended(r.Top) - r.Bottom) / h) * (OriginY - Rect.Bottom));
+    // OriginX 5, OriginX becomes 10. It may lie outside the box, so the result is clamped.
+    OriginX = ScaleCoord(OriginX, Rect.Left, r.Left, sx);
+    OriginY = ScaleCoord(OriginY, Rect.Bottom, r.Bottom, sy);
     TPolyLine::Stretch(handle, r);
 }
 
@@ -481,13 +584,14 @@
 
 std::int32_t T3D::GetX(Extended x, Extended z) const {
     // With both angles 0, x = 10, z = 4 and OriginX 50 give 64.
-    return RoundEven(x * CosAlpha + z * CosBeta) + OriginX;
+    return Summe32(RoundEven(x * CosAlpha + z * CosBeta), OriginX);
 }
 
 std::int32_t T3D::GetY(Extended x, Extended y, Extended z) const {
     // y is rounded on its own and the oblique offset x·sinα − z·sinβ is rounded separately before
-    // both are combined with OriginY.
-    return static_cast<std::int32_t>(OriginY + RoundEven(y) - RoundEven(x * SinAlpha - z * SinBeta));
+    // both are combined with OriginY; only the complete sum is clamped.
+    const std::int64_t offset = RoundEven(x * SinAlpha - z * SinBeta);
+    return Summe32(std::int64_t(OriginY) + RoundEven(y), -offset);
 }
 
 std::int32_t T3D::Get3DXYo0(Extended sx, Extended z) const {
